The rename tests try a wide set of unusable names as the new variable name, but only two of them, one with "@" and one with a tab, as the new scope, and those only with apply set. The text that explains a refusal has no check here either. A new scope should be tested with the same non-empty bad names as a new variable name, with and without apply. The tests should also cover the last character of each control range, the refusal texts, and valid names just outside the refused ranges. Otherwise the two kinds of rename could drift apart unnoticed.

The two refusal tests are uneven. ANewNameNoReferenceCanHoldRenamesNothing keeps a local table called refused, with nine labelled names, and runs each of them through Rename. The scope test has its own loop over just u"Ma@in" and u"Ma\tin". Both kinds of name end up inside the same sort of tag reference, so a character that breaks one breaks the other.

Two example inputs show the gap. For u"Ma@in" the present scope loop expects 0 from Rename with apply 1 and then compares the saved bytes. For u"Level:3" it expects nothing, because that value stands only in the table for new names. If the scope check lost its colon rule, the scope test would still pass. With a shared list, u"Level:3" is also tried as a new scope of u"Main", and the test expects 0 for apply 0, 0 for apply 1, and unchanged bytes.

The simplest route would be to copy more literals into the scope loop. I decide against that, because two lists that must agree are exactly what has gone uneven here. Instead I lift the table out of the first test into a function, UnwritableNames, which both tests call. It returns a vector by value, so there is no global object holding std::u16string members that would need construction before main. The labels stay, and the scope loop gets a SCOPED_TRACE, so a failing scope case says which name it was.

The empty name cannot be shared. An empty new name is a fault when a variable is renamed, but an empty new scope simply means that the scope is not renamed, which is how the calls with u"" as the new scope already use it. I therefore leave it out of the shared list and append it in the new-name test, so that its check survives there. The two scope literals move into the list as they are, so u"Ma@in" and u"Ma\tin" are still tried as scopes and are now tried as new names too.

The list also gains the upper ends of the two control ranges. The present table has a line feed, delete and 0x85, which all lie short of 0x1F or 0x9F. An off-by-one in the first comparison would let u"Level\x1F" through without any present case failing. The tab case matters on its own as well: u"bad@name\tx" already fails at the "@", so it proves nothing about the tab behind it.

A count of 0 says that nothing was renamed, but not why. The interface header declares telvane_api::RenameRefusal, which gives the reason as text and looks only at the names that a rename would write. I test that function directly, since Rename returns only a count. I include the header by name for this, although the plug-in test header already brings it in. That the export itself asks this function before it touches the storage is probably so, and the byte comparisons cover the outcome either way.

The new test pins one text for each kind of fault and uses both prefixes, "the new name " and "the new scope ". For a new name of u"Level@" it expects the text that the "@" ends a tag reference. For a new scope of u"Ma:in" beside the good name u"Level" it expects the scope text about an element offset. When both are bad, as with u"Ma\tin" and an empty name, the answer concerns the name, so the order is fixed too.

Refusing too much would be a fault as well, so the same test holds valid neighbours: the space and "~" sit just outside the ASCII control characters, and U+00A0 follows the last C1 control. The euro sign is the interesting one, because its code page byte is 0x80 while its UTF-16 value is U+20AC. A check made on converted bytes would wrongly call it a control character. Each of these names must give an empty refusal both as a name and as a scope. A scope that equals the old one is not written, so u"Ma@in" on both sides must pass as well.

I keep the accepted names at the level of the refusal text and do not add them to the loop that expects a count of 1. What the export counts for a name with a no-break space, for example, would still have to be checked, whereas the refusal rule settles the point directly. Only tests change, so a host gets the same results from the rename export as before.

@@ -1,11 +1,12 @@
 // Renaming through the export on the example project: a new name or scope that a reference
-// could not hold and read back renames nothing.
+// could not hold and read back renames nothing, and the refusal says why.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "plugin/telvane_api.h"
 #include "tests/integration/plugin.h"
 #include "tests/support/test_support.h"
 
@@ -25,23 +26,35 @@
                                   oldName.c_str(), newName.c_str(), apply);
 }
 
-TEST(RenameExport, ANewNameNoReferenceCanHoldRenamesNothing) {
-  const std::vector<uint8_t> project = ExampleProject();
-  ASSERT_FALSE(project.empty());
-  const struct {
-    const char* what;
-    std::u16string name;
-  } refused[] = {
+// Names that no reference can hold, neither as a name nor as a scope. The empty one is not among
+// them: an empty new scope asks for no scope rename.
+struct UnwritableName {
+  const char* what;
+  std::u16string name;
+};
+
+std::vector<UnwritableName> UnwritableNames() {
+  return {
       {"tag delimiter and tab", u"bad@name\tx"},
       {"tag delimiter at the end", u"Level@"},
       {"element offset", u"Level:3"},
       {"line feed", u"Level\nTwo"},
       {"delete", u"Level\x7F"},
       {"C1 control", u"Level\x85"},
-      {"empty", u""},
+      {"tag delimiter inside", u"Ma@in"},
+      {"tab", u"Ma\tin"},
+      {"last C0 control", u"Level\x1F"},
+      {"last C1 control", u"Level\x9F"},
       {"outside the code page", u"Level\u6E29"},
       {"lone surrogate", std::u16string(u"Level") + char16_t(0xD800)},
   };
+}
+
+TEST(RenameExport, ANewNameNoReferenceCanHoldRenamesNothing) {
+  const std::vector<uint8_t> project = ExampleProject();
+  ASSERT_FALSE(project.empty());
+  std::vector<UnwritableName> refused = UnwritableNames();
+  refused.push_back({"empty", u""});
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     ExampleStorage storage(project);
@@ -62,8 +75,10 @@
   ExampleStorage storage(ExampleProject());
   ASSERT_EQ(Rename(storage, u"(Global)", u"", u"TankLevel", u"Main.Tank", 1), 1u);
   const std::vector<uint8_t> before = SaveData(storage);
-  for (const std::u16string& scope : {std::u16string(u"Ma@in"), std::u16string(u"Ma\tin")}) {
-    EXPECT_EQ(Rename(storage, u"Main", scope, u"", u"", 1), 0u);
+  for (const auto& c : UnwritableNames()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Rename(storage, u"Main", c.name, u"", u"", 0), 0u);
+    EXPECT_EQ(Rename(storage, u"Main", c.name, u"", u"", 1), 0u);
     EXPECT_TRUE(SameBytes(SaveData(storage), before));
   }
   // Only the names that are written count: a bad new name is no matter to a scope rename.
@@ -72,4 +87,27 @@
   EXPECT_NE(std::string(after.begin(), after.end()).find("@Cell.Tank@"), std::string::npos);
 }
 
+TEST(RenameExport, TheRefusalSaysWhatIsWrong) {
+  const auto refusal = [](const std::u16string& newScope, const std::u16string& newName) {
+    return telvane_api::RenameRefusal(u"Main", newScope, u"Tank", newName);
+  };
+  EXPECT_EQ(refusal(u"", u"Level@"), "the new name holds \"@\", which ends a tag reference");
+  EXPECT_EQ(refusal(u"", u"Level\u6E29"),
+            "the new name holds a character that the project's code page cannot hold");
+  EXPECT_EQ(refusal(u"Ma:in", u"Level"),
+            "the new scope holds \":\", which starts an element offset");
+  EXPECT_EQ(refusal(u"Ma\tin", u"Level"), "the new scope holds a control character");
+  // With both at fault the name comes first.
+  EXPECT_EQ(refusal(u"Ma\tin", u""), "the new name is empty");
+
+  // The neighbours of the control characters, and the euro sign, whose ANSI byte is 0x80.
+  for (const std::u16string& name : {std::u16string(u"Tank ~"), std::u16string(u"Level\u00A0"),
+                                     std::u16string(u"Level\u20AC")}) {
+    EXPECT_EQ(refusal(u"", name), "");
+    EXPECT_EQ(refusal(name, u"Level"), "");
+  }
+  // A scope that stays the same is not written.
+  EXPECT_EQ(telvane_api::RenameRefusal(u"Ma@in", u"Ma@in", u"Tank", u"Level"), "");
+}
+
 }  // namespace
